The scaling test names five explicit filters but never leaves the filter at its default, so a change of that default could go unnoticed. Please cover the default there. Please also check that the requested mip filter decides how a missing mip level is made, including "none", which samples the nearest texel for mip levels instead of cropping. Loader behaviour stays as it is.

The table in ScalingFollowsTheFilter has rows for box, linear, triangle, point and none, and kImageDefault is not among them. The default matters because a TextureFileRequest carries it unless the caller sets something else. The loader's interface documents it as triangle for the top level. The mip filter is a separate request field with its own default, box, and its own meaning for none. I know of no check that compares a made level under different mip filters, though that is probably worth a quick search before I start.

For the top level, one more row is enough. The triangle row already expects the box average when a picture is exactly halved, so the default has to expect the same. Today nothing is checked for kImageDefault in this table. With the new row, target texel (3, 0) must equal halved.argb(3, 0). If the default slipped to point, the texel would come from source texel (7, 1), and if it slipped to none, from source texel (3, 0). The pattern's texels all differ, so either slip should show up.

The mip filter needs its own test, because the existing table has one meaning for none and mip levels have another. For the top level, none copies the corner texels unscaled, whereas for a made level it samples the nearest texel. Folding both into one table would need a second expected column and would blur that difference. The new test therefore stores only the top level of a 32x32 picture and asks for two levels at the file's own size. This way level 1 has to be made, and the top level's filter has nothing to scale. Default, box, linear and triangle expect the average, while point and none expect source texel (2x + 1, 2y + 1).

That last expectation rests on the sampling rule which the point row already fixes: the centre of a target texel lands on the border between two source texels, and the later one is taken. For level 1 texel (3, 5), point and none should both read source texel (7, 11). If none cropped as it does for the top level, the result would be source texel (3, 5), and the test would fail. I assume that made levels go through the same scaling rule as the top level, which is probably so, since both fields take the same filter values.

I stop at level 1 on purpose. The step from 32 to 16 is the same one that the scaling table uses, so the averaging filters are held only to a result already established for that size. Smaller levels would bring in edge handling for the triangle filter, which is a different question. The test also compares level 0 with the stored bytes, so that a mip filter which touched the top level would be caught. The steps of 5 and 3 are reused, because they reach both edges of a 16 texel side with few checks.

@@ -312,7 +312,9 @@
                  {kImageFilterLinear, -1},
                  {kImageFilterTriangle, -1},
                  {kImageFilterPoint, 1},
-                 {kImageFilterNone, 0}};
+                 {kImageFilterNone, 0},
+                 // Left at its default the filter is the triangle one, so it averages as well.
+                 {kImageDefault, -1}};
     // The target is exactly half the source, so the expected texel can be worked out by hand. A
     // point sample looks up the centre of the target texel: for x = 3 that is (3 + 0.5) * 2 = 7,
     // which is 2 * 3 + 1. Without a filter nothing is scaled, and the top left 16x16 texels are
@@ -385,6 +387,37 @@
     EXPECT_EQ(stored_level(pattern, DdsStorage::kDxt1, 0), level_bytes(*texture->level(0)));
     // Level 4 is a single texel but still takes one whole DXT1 block of 8 bytes.
     EXPECT_EQ(8u, level_bytes(*texture->level(4)).size());
+}
+
+TEST_F(TextureFilesTest, MadeLevelsFollowTheMipFilter) {
+    RgbaPixels pattern = RgbaPixels::pattern(32, 32);
+    // Only the top level is stored, so level 1 has to be made from it.
+    std::string file = write_dds(pattern, DdsStorage::kA8R8G8B8, 1);
+    RgbaPixels halved = box_halve(pattern);
+    struct Case {
+        uint32_t mip_filter;
+        bool averaged;  // false: the nearest texel of the level above
+    } cases[] = {{kImageDefault, true},        {kImageFilterBox, true},    {kImageFilterLinear, true},
+                 {kImageFilterTriangle, true}, {kImageFilterPoint, false}, {kImageFilterNone, false}};
+    // Unlike the filter of the top level, none does not crop here: it samples as point does.
+    for (const Case& c : cases) {
+        TextureFileRequest request;
+        request.mip_levels = 2;
+        request.mip_filter = c.mip_filter;
+        GfxRef<Texture> texture;
+        ASSERT_EQ(kOk, load(file, request, texture)) << c.mip_filter;
+        ASSERT_EQ(2u, texture->get_level_count()) << c.mip_filter;
+        // The top level has the asked size already and stays as stored.
+        EXPECT_EQ(stored_level(pattern, DdsStorage::kA8R8G8B8, 0), level_bytes(*texture->level(0)))
+            << c.mip_filter;
+        const Surface& made = *texture->level(1);
+        for (uint32_t y = 0; y < 16; y += 5) {
+            for (uint32_t x = 0; x < 16; x += 3) {
+                uint32_t expected = c.averaged ? halved.argb(x, y) : pattern.argb(2 * x + 1, 2 * y + 1);
+                EXPECT_EQ(expected, argb_at(made, x, y)) << c.mip_filter << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureFilesTest, LevelCountFollowsTheRequest) {
